The row kernel tests promise identical colours from every stored value and identical bytes from every encoded row, but they check less than that. Decoding only ever reads the first row of an image. It samples few 16-bit pixel values, and it would not notice colours written beyond the end of the row. When several rows are encoded, a write that spills into the next row is covered up before anything is compared. Please make the decode and encode comparisons catch these cases, so that a faulty SIMD kernel fails here instead of silently corrupting neighbouring pixels.

These tests exist because row_kernels.h promises that a kernel does exactly what the portable loop of its codec does, bit for bit. A comparison against the portable loop is the right instrument for that promise, but it is only as good as the inputs it feeds and the memory it looks at. The present decode and encode comparisons fall short in both respects, and the comment at the top of the tests claims more than they deliver.

The first gap is in the inputs of the decode test. For width 1031 it fills the bytes with BYTE(i * 7 / img.bytesPerPixel), which does put every byte value in every position of the pixel. In a two-byte format such as D3DFMT_R5G6B5, however, pixel k then gets the low byte 7k and the high byte 7k + 3, both modulo 256. The high byte is always the low byte plus 3, so the whole row contains just 256 different words, starting with 0x0300 and 0x0A07. The other widths are filled from rng and add up to 103 pixels per format, so they contribute only a small random sample of the 65536 possible words.

The second gap is where decoding starts. The image has one row, and DecodeRow(0, 0, ...) always reads from the start of the byte vector, which the allocator probably aligns to 16 bytes. Real surfaces hand a codec rows at any multiple of the pitch. A kernel that used an aligned load for its source could therefore pass the SSE2 half of this test and still fault on the second row of a five-pixel image.

The third gap is on the output side. The vectors a and b hold exactly width colours, and memcmp looks at exactly those. If a kernel decoded one colour too many in its tail, it would write past the end of the vector, and the comparison would still report success unless the heap happened to object.

Encoding has a subtler form of the same problem. The test encodes sixteen packed rows into each image and compares the bytes once at the end. The comment there says that a write past a row's end shows up as a mismatch, but that reliably holds only for the last row, which is followed by the guard bytes. A spill from any earlier row lands in the row after it, and encoding that next row normally writes over it.

Take a width of 9 with D3DFMT_L8, where row 0 owns bytes 0 to 8. Suppose a kernel wrote 16 bytes for that row only, perhaps because of how its address is aligned. Bytes 9 to 15 would be wrong for a moment, then row 1 would be encoded into bytes 9 to 17, and the final EXPECT_EQ would see two equal images. If the comparison runs directly after row 0, the portable image still holds 0xCD in bytes 9 to 15 and the spilled values stand out against it.

So I move the encode comparison inside the row loop and leave it as an EXPECT_EQ, which means a failure in one format does not hide the others. The message gains the row and the slice, because the failing row is now known and points at a particular dither row and address. The alternative is a separate image per row, but that would lose the different starting addresses that packed rows provide, and the images are small enough to compare sixteen times.

For decoding I put the comparison into one helper, ExpectSameDecode, because two tests need it. It takes an image and a kernel set, binds both codecs once, and walks every row and slice, taking the dimensions from Width(), Height() and Depth() of the portable codec. Each output row sits between eight guard colours on either side, and memcmp covers the guards as well as the row. The guard channels are -7, a value that an unsigned normalised format cannot decode to, so an overwritten guard always differs. The existing reason for using memcmp rather than float comparison still applies, so that comment moves along with the check.

The existing decode test then uses images of four rows in two slices instead of a single row. With odd widths the packed rows begin at many different offsets. For a four-byte format at width 5 the pitch is 20, so row 1 starts 20 bytes in, which is not a multiple of 16. The random fill and the width 1031 pattern stay as they are and now simply cover all the rows.

The gap in the values gets a test of its own, with 65536 pixels per row. Pixel x of row y stores WORD(x + y) multiplied by 0x10001, and SetPixel keeps as many low bytes as the format has. One-byte and two-byte formats therefore see every value they can store. In three-byte and four-byte formats every byte of the pixel takes all 256 values, and every pair of neighbouring bytes takes all its combinations. Enumerating all four-byte pixels is out of proportion, and the channels of those formats are whole bytes that are probably converted independently.

The shift by y matters as well. Without it a given word would always sit in the same column, and so in the same lane of a vector loop. With eight rows, the word 0xF81F is at x = 0xF81F in row 0, which is lane 7 of an eight-wide loop, and at x = 0xF818 in row 7, which is lane 0. The rows between them fill in the other six lanes. The largest image is 65536 times 8 times 4 bytes, or 2 MB, which is cheap for a unit test.

None of these expectations goes beyond what the kernels already promise. Bit-for-bit equality follows from the header, and writing only Width() colours or one row of bytes follows from the contract of DecodeRow and EncodeRow. Kernel sets that the processor lacks are still skipped through Supported. The descriptive comments need to follow: the one about binding codecs should say that the comparison happens after every row, and the note about the 0xCD bytes should speak of the last row now that the image has several.

@@ -1,6 +1,7 @@
 // Every processor-specific row kernel against the codecs' portable loops: the same colours from
 // every stored value, the same bytes from ordinary, out-of-range and non-finite colours, on every
-// dither row and on row lengths that leave tails of every size.
+// dither row and on row lengths that leave tails of every size, with nothing written past the end
+// of a row.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -16,9 +17,10 @@
 namespace {
 
 // Checks that the SSE2 and AVX2 row kernels give exactly the same results as the portable loops
-// for each format in kCovered. Supported skips any set the processor lacks. For each format and
-// width, each test binds one codec to the PORTABLE set and one to the SIMD set, then compares
-// their output byte for byte. The last test points SKYVALE_REGISTRY at a registry file that sets
+// for each format in kCovered. Supported skips any set the processor lacks. The comparison tests
+// bind one codec to the PORTABLE set and one to the SIMD set, then compare their output byte for
+// byte after every row, together with the memory that follows the row, so a kernel that writes too
+// far fails at that row. The last test points SKYVALE_REGISTRY at a registry file that sets
 // DisableMMX, expects DetectRowKernelSet to fall back to PORTABLE, and then calls
 // MathResetMmxState so later tests detect the processor again.
 const RowKernelSet kSimdSets[] = {RowKernelSet::SSE2, RowKernelSet::AVX2};
@@ -29,6 +31,28 @@
 bool Supported(RowKernelSet set) {
   if (set == RowKernelSet::AVX2) return MathProcessorHasAvx2Fma();
   return set != RowKernelSet::SSE2 || MathProcessorHasSse2();
+}
+
+// Guard colours on each side of a decoded row. No covered format decodes to a negative channel, so
+// a guard that a kernel overwrites always changes.
+const UINT kGuards = 8;
+const D3DXCOLOR kGuard(-7.0f, -7.0f, -7.0f, -7.0f);
+
+// Decodes every row of `img` with the portable loop and with `set`, and compares the colours and
+// the guards around them.
+void ExpectSameDecode(const Image& img, RowKernelSet set) {
+  auto portable = img.Codec(RowKernelSet::PORTABLE), simd = img.Codec(set);
+  const UINT width = portable->Width();
+  std::vector<D3DXCOLOR> a(width + 2 * kGuards, kGuard), b(a);
+  for (UINT z = 0; z < portable->Depth(); ++z)
+    for (UINT y = 0; y < portable->Height(); ++y) {
+      ASSERT_EQ(portable->DecodeRow(y, z, a.data() + kGuards), D3D_OK);
+      ASSERT_EQ(simd->DecodeRow(y, z, b.data() + kGuards), D3D_OK);
+      // memcmp compares bit patterns, so a NaN payload or the sign of a zero must match too,
+      // which float == would not check.
+      ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(D3DXCOLOR)), 0)
+          << portable->Format() << " width " << width << " row " << y << " slice " << z;
+    }
 }
 
 TEST(RowKernels, EachCoveredFormatHasKernels) {
@@ -45,20 +69,31 @@
       // These widths run below, at and just past multiples of 4 and 8, plus 64 and 1031, so a
       // vector loop ends with tails of many different sizes.
       for (UINT width : {1u, 3u, 4u, 5u, 7u, 8u, 11u, 64u, 1031u}) {
-        Image img(f, width);
-        // size() - 16 is exactly the pixel bytes, so the 0xCD guard bytes after the row are left
-        // as they are.
+        // Four packed rows in each of two slices, so odd widths also decode from addresses that
+        // are not on a vector boundary.
+        Image img(f, width, 4, 2);
+        // size() - 16 is exactly the pixel bytes, so the 0xCD guard bytes after the last row are
+        // left as they are.
         for (size_t i = 0; i < img.bytes.size() - 16; ++i) img.bytes[i] = BYTE(rng());
         if (width == 1031)  // every byte value in every position of the pixel
           for (size_t i = 0; i < img.bytes.size() - 16; ++i) img.bytes[i] = BYTE(i * 7 / img.bytesPerPixel);
-        std::vector<D3DXCOLOR> a(width), b(width);
-        // memcmp compares bit patterns, so a NaN payload or the sign of a zero must match too,
-        // which float == would not check.
-        ASSERT_EQ(img.Codec(RowKernelSet::PORTABLE)->DecodeRow(0, 0, a.data()), D3D_OK);
-        ASSERT_EQ(img.Codec(set)->DecodeRow(0, 0, b.data()), D3D_OK);
-        ASSERT_EQ(std::memcmp(a.data(), b.data(), width * sizeof(D3DXCOLOR)), 0) << f << " width " << width;
+        ExpectSameDecode(img, set);
       }
     }
+  }
+}
+
+TEST(RowKernels, DecodeMatchesForEveryChannelValue) {
+  // Each row holds all 65536 words, repeated to fill wider pixels and cut to their low byte in
+  // one-byte pixels. Each row starts one word later than the row above, so over eight rows every
+  // word passes through every lane of an eight-wide loop.
+  const UINT width = 0x10000, height = 8;
+  for (D3DFORMAT f : kCovered) {
+    Image img(f, width, height);
+    for (UINT y = 0; y < height; ++y)
+      for (UINT x = 0; x < width; ++x) img.SetPixel(x, y, uint64_t(WORD(x + y)) * 0x10001);
+    for (RowKernelSet set : kSimdSets)
+      if (Supported(set)) ExpectSameDecode(img, set);
   }
 }
 
@@ -88,10 +123,12 @@
             for (UINT y = 0; y < 4; ++y) {
               ASSERT_EQ(ca->EncodeRow(y, z, row.data()), D3D_OK);
               ASSERT_EQ(cb->EncodeRow(y, z, row.data()), D3D_OK);
+              // Each codec writes into its own image, and the comparison covers the rows still to
+              // come and the guard bytes, so a write past this row's end shows up as a mismatch
+              // before the next row can cover it.
+              EXPECT_EQ(a.bytes, b.bytes) << f << " width " << width << " dither " << dither
+                                          << " row " << y << " slice " << z;
             }
-          // Each codec writes into its own image, and the comparison covers the guard bytes, so a
-          // write past a row's end also shows up as a mismatch.
-          EXPECT_EQ(a.bytes, b.bytes) << f << " width " << width << " dither " << dither;
         }
       }
     }
